In the update checker, the rules that matter most are hard to read. `start` mixes the question of whether a check is due with launching the job, and a job that cannot be started is dealt with four levels deep. `onJobFinished` works out inline whether an announcement is new, and `showAnnouncement` has two separate message box calls with different button sets. Please restructure this so that the two settings rules and the contents of the box can each be read in one place, apart from the job and window handling. What gets stored, written, shown and opened must stay exactly as it is.

`start` currently does two jobs in one nest of conditions. The outer levels are policy: the disable setting, the last check date and the interval. The inner levels are mechanics: making the job, connecting its `finished` event and calling `startJob`. A reader who only wants to know when a check runs has to read through the launch code, and a reader who cares about the launch has to carry the date logic along.

The nesting also makes the failure path awkward. If `startJob` fails, the handler is disconnected four levels in, and control then falls out of every block to reach `storeSettingsFile`. The present comment has to explain that fall-through. If the job cannot be made or connected, the same write is reached by a different route, through the false side of the inner condition.

`onJobFinished` has the same mixture on a smaller scale. It sets `show` to false, checks `reply.wellFormed`, reads the stored ID, compares it, stores the new one and raises the flag, all between taking over the job and writing the file. The important ordering there is store, then write, then show. That ordering would be easier to see if the middle step were a single question with a yes or no answer.

`showAnnouncement` splits into two branches that each call `seams.showMessage`. One uses `MB_OK` and returns, while the other appends the `VersionLearnMore` text, uses `MB_YESNO` and may open the link. Both branches pass the same caption and the same shortened announcement, so the only real difference is whether a link is offered. That difference is data, and I prefer to treat it as data.

The plan is to move each settings rule into a free function in the anonymous namespace. `claimDueCheck` takes the `Settings` and returns whether a check should run, stamping the date when it says yes. `claimAnnouncement` takes the `Settings` and the `UpdateReply` and returns whether the announcement is new, storing its ID when it says yes. I use the word claim because each function changes the settings when it returns true, and a name like `isDue` would hide that.

I considered private member functions instead, but they would have to be declared in the class header for the sake of code that needs nothing from the object except `settings_`. Free functions that take the tree as a parameter state exactly what they depend on. The launch stays inside `start`, because it needs `finishedHandler_`, `job_` and the private `onJobFinished`.

I also considered separating the question from the stamp, so that `start` would ask first and store the date afterwards. That would put an ordering rule back into `start`: the date has to be stored before asking, so that a failed check counts too. Keeping both in one function means the caller cannot get that order wrong. The same argument holds for the announcement ID, which must be stored before the box shows.

For the date, take a last check 6 days and 23 hours ago. Under the present code `daysBetween` gives 6, the comparison with `kUpdateCheckIntervalDays`, which is 7, fails, and the settings file is written without a job. Under the new code `claimDueCheck` sees that 6 is less than 7 and returns false, and `start` goes straight to the same write. At exactly 7 days both versions stamp the date and make a job. A clock set back gives a negative count, which is also below 7, so no check runs in either version.

With the policy gone, `start` can put making, connecting and starting the job into one condition. If all three succeed, `job_` takes the job and the function returns. Otherwise `finishedHandler_.disconnectAll()` runs and the file is written. This means `disconnectAll` is now also called when the job is null or the connect failed. In those cases there is no link to remove, because a failed connect changes nothing, so the extra call is harmless. The job is still alive at that point, so the handler is dropped before the job is destroyed, as it is now.

For the box, a small struct `AnnouncementBox` holds the text, caption, type and link, and `composeBox` fills it from the reply. It starts as an information box with `MB_OK` and an empty link. Only when `isWebLink` accepts `moreInfoUrl` does it append the question, switch to `MB_YESNO` and store the trimmed link. `showAnnouncement` then needs just one call to `seams.showMessage`.

As an example, take `newVersionInfo` as `Version 2 is out` with a link that is not a web address. Today the first branch shows that text with `MB_OK` and returns, whatever the box answers. In the new code the same text and type come out of `composeBox` and the link stays empty, so nothing is opened. With a web address, both versions show the text, a space and the `VersionLearnMore` string under `MB_YESNO`, and `IDYES` opens the trimmed link.

The check for an empty link next to `IDYES` is deliberate. A real `MB_OK` box does not return `IDYES`, but `seams.showMessage` is replaceable, and a test double may well return `IDYES` for every box. Today the early return protects that case, so the single call has to keep the same guarantee. An accepted link starts with a web scheme after trimming, so the stored link is never empty when one is offered.

Two details around the box must survive. The early return for a reply that lacks its text or its link stays in `showAnnouncement`, ahead of `composeBox`, so such an announcement is still recorded but not shown. The copy of `seams.openLink` is still taken before the box opens, because the box runs its own message loop. The box contents are a local value as well, so nothing after the box reads from the checker.

No signature changes, so the program's own call to `storeSettingsFile` and the tests that call `start` on a checker are unaffected. The cases worth pinning in tests are the ones where the structure changes: a `makeJob` that returns null still writes the settings file and leaves `isRunning` false, an interval one hour short of 7 days makes no job, and an `IDYES` answer to a box without a web link opens nothing. The comment at the top of the file should also say where the rules now live.

@@ -4,6 +4,9 @@
  * finished signal, records a new announcement ID, writes the settings file and shows the box. A
  * start that launches no job writes the file at once; otherwise writing waits for the reply. The
  * destructor hands a running job to OrphanedJob.
+ *
+ * The settings rules (claimDueCheck, claimAnnouncement) and the contents of the box (composeBox)
+ * are free functions; the members only drive the job, the file and the box.
  */
 #include "viewer/UpdateChecker.h"
 
@@ -29,6 +32,33 @@
     return FT::fromFileTime(now);
 }
 
+// Whether the settings call for a check now. If so the date is stamped here, before anything is
+// asked, so that a check that fails counts too.
+bool claimDueCheck(Settings& settings) {
+    if (settings.get<bool>(kDisableKey, false))
+        return false;
+    const FT last = settings.get<FT>(kLastDateKey, FT());
+    const FT now = currentTime();
+    // With the last check 6 days 23 hours ago daysBetween gives 6 and no check is due; a clock
+    // set back gives a negative count, so none is due either.
+    if (daysBetween(last, now) < kUpdateCheckIntervalDays)
+        return false;
+    settings.set<FT>(kLastDateKey, now);
+    return true;
+}
+
+// Whether the reply holds an announcement not seen before. If so its ID is stored here, before
+// any box shows, so that it is never shown twice.
+bool claimAnnouncement(Settings& settings, const UpdateReply& reply) {
+    if (!reply.wellFormed)
+        return false;
+    const std::wstring stored = settings.get<std::wstring>(kLastAnnouncementKey, L"");
+    if (!isUnseenAnnouncement(stored, reply.announcementId))
+        return false;
+    settings.set<std::wstring>(kLastAnnouncementKey, reply.announcementId);
+    return true;
+}
+
 // Keeps a job whose owner went away until its thread is done with it, then frees both.
 class OrphanedJob {
 public:
@@ -50,6 +80,28 @@
     std::unique_ptr<Job> job_;
     HandlerHolder holder_;
 };
+
+// What the announcement box shows; link is empty when the box offers none.
+struct AnnouncementBox {
+    std::wstring text;
+    std::wstring caption;
+    UINT type = MB_OK | MB_ICONINFORMATION;
+    std::wstring link;
+};
+
+AnnouncementBox composeBox(const UpdateReply& reply) {
+    const Localization& texts = Localization::instance();
+    AnnouncementBox box;
+    box.text = shownAnnouncement(reply.newVersionInfo);
+    box.caption = texts.getString(L"UpdateChecker");
+    // A link that is not a web address is never offered: the text alone is shown.
+    if (isWebLink(reply.moreInfoUrl)) {
+        box.text += L" " + texts.getString(L"VersionLearnMore");
+        box.type = MB_YESNO | MB_ICONINFORMATION;
+        box.link = trim(reply.moreInfoUrl);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -88,26 +140,17 @@
 void UpdateChecker::start() {
     if (job_ || isInvalidDomainEndpoint(endpoint_))
         return;
-    if (!settings_.get<bool>(kDisableKey, false)) {
-        const FT last = settings_.get<FT>(kLastDateKey, FT());
-        const FT now = currentTime();
-        // With the last check 6 days 23 hours ago daysBetween gives 6 and no check runs; a clock
-        // set back gives a negative count, so no check either.
-        if (daysBetween(last, now) >= kUpdateCheckIntervalDays) {
-            // Stored before asking, so that a check that fails counts too.
-            settings_.set<FT>(kLastDateKey, now);
-            std::unique_ptr<UpdateCheckJob> job =
-                seams.makeJob(endpoint_, Localization::instance().currentLanguageCode());
-            if (job && finishedHandler_.connect(job->finished, this, &UpdateChecker::onJobFinished)) {
-                if (startJob(job.get())) {
-                    job_ = std::move(job);
-                    return;
-                }
-                // When the job fails to start the handler is dropped, and control falls through to
-                // write the settings file like any skipped check.
-                finishedHandler_.disconnectAll();
-            }
+    if (claimDueCheck(settings_)) {
+        std::unique_ptr<UpdateCheckJob> job =
+            seams.makeJob(endpoint_, Localization::instance().currentLanguageCode());
+        if (job && finishedHandler_.connect(job->finished, this, &UpdateChecker::onJobFinished) &&
+            startJob(job.get())) {
+            job_ = std::move(job);
+            return;
         }
+        // A job that could not be made, connected or started leaves no handler behind, and the
+        // settings file is written like for any skipped check.
+        finishedHandler_.disconnectAll();
     }
     storeSettingsFile(settings_, settingsPath_);
 }
@@ -120,15 +163,7 @@
     const std::unique_ptr<UpdateCheckJob> job = std::move(job_);
     finishedHandler_.disconnectAll();
     UpdateReply reply = job->reply();
-    bool show = false;
-    if (reply.wellFormed) {
-        const std::wstring stored = settings_.get<std::wstring>(kLastAnnouncementKey, L"");
-        if (isUnseenAnnouncement(stored, reply.announcementId)) {
-            // Stored before the box shows, so that it is never shown twice.
-            settings_.set<std::wstring>(kLastAnnouncementKey, reply.announcementId);
-            show = true;
-        }
-    }
+    const bool show = claimAnnouncement(settings_, reply);
     // The file is written before the box, so the stored ID reaches disk while the box still waits
     // for the user.
     storeSettingsFile(settings_, settingsPath_);
@@ -141,18 +176,10 @@
     // is shown.
     if (reply.newVersionInfo.empty() || reply.moreInfoUrl.empty())
         return;
-    Localization& texts = Localization::instance();
-    const std::wstring caption = texts.getString(L"UpdateChecker");
-    if (!isWebLink(reply.moreInfoUrl)) {
-        // A link that is not a web address is never offered: the text alone is shown.
-        seams.showMessage(shownAnnouncement(reply.newVersionInfo), caption, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    const std::wstring text =
-        shownAnnouncement(reply.newVersionInfo) + L" " + texts.getString(L"VersionLearnMore");
+    const AnnouncementBox box = composeBox(reply);
     // The box runs its own message loop: keep what is needed afterwards out of this object.
     const auto openLink = seams.openLink;
-    const std::wstring link = trim(reply.moreInfoUrl);
-    if (seams.showMessage(text, caption, MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        openLink(link);
+    const int answer = seams.showMessage(box.text, box.caption, box.type);
+    if (answer == IDYES && !box.link.empty())
+        openLink(box.link);
 }
